The slow-file batch benchmark always holds its first file for three seconds, so trying a shorter or longer hold means rebuilding. Let VQ_BENCH_SLOW_FILE_MS set the hold, from 0 to 60000 milliseconds, refuse other values with a message, and report the hold in each row as slow_file_ms.

The hold is compiled in. `spin_at_the_first_file` computes its deadline from `k_slow_file_busy`, which is `std::chrono::seconds(3)`, and ignores its string argument. The benchmark compares a run that starts another worker after one second with a run that never does, and that comparison depends on how the hold relates to the one-second bound. A hold shorter than the bound, a much longer one, or none at all as a baseline are natural things to measure, and today each of them needs a change to the constant.

An environment variable suits this better than a second benchmark argument. A second argument would become part of the row names, so saved results for `/held_bound_ms:1000` would no longer match by name. The spin happens in a worker process, and the run already sends its workers the argument given to `scoped_batch_worker_test_hook`. I therefore read the variable once per row in the benchmark process and pass the number through that argument, so the value reported and the value the worker spins for are the same. Reading the variable inside the hook would make a bad value end a worker instead of the benchmark.

The value needs limits. A pool's silence limit is one minute by default, and a worker that stays silent far beyond it is taken as stuck and ended, so I accept at most 60000. An empty value, trailing text, a negative number or a larger one stops the program with a message, because silently falling back to three seconds would give a misleading result. Zero is valid: the deadline is then already reached and the loop does not spin.

With the variable set to 500, the present code still spins for 3 seconds. With the new code it spins for 500 milliseconds, and the row shows `slow_file_ms` as 500. With `2s`, the present code ignores the text, while the new code prints the message and exits with status 1. Without the variable the hold stays at 3000 milliseconds, and the only difference is the extra counter. A check should cover the unset case, 0, 60000, 60001 and an empty value.

@@ -6,7 +6,9 @@
 // written; run_ms the whole run; workers_per_run the workers it started. Rows /held_bound_ms:1000 run as the editor
 // does, another worker starting once the first was a second on its file;
 // rows /held_bound_ms:0 never start one for a held worker, as runs did before:
-// the others then wait for the slow file.
+// the others then wait for the slow file. $VQ_BENCH_SLOW_FILE_MS, when set,
+// holds the first file that many milliseconds instead (0 to 60000);
+// slow_file_ms is the hold a row ran with.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +34,25 @@
 namespace fs = std::filesystem;
 
 constexpr size_t k_files = 300;
-constexpr auto k_slow_file_busy = std::chrono::seconds(3);
+constexpr long k_longest_hold_ms = 60000;  // a pool may end a worker silent for much longer
 
-// The first file of a run spins on its core before it converts.
-void spin_at_the_first_file(size_t index, const std::string&) {
+// How long the first file is held; a value out of range stops the program.
+long slow_file_ms() {
+  const char* const set = std::getenv("VQ_BENCH_SLOW_FILE_MS");
+  if (set == nullptr) return 3000;
+  char* end = nullptr;
+  const long ms = std::strtol(set, &end, 10);
+  if (end == set || *end != '\0' || ms < 0 || ms > k_longest_hold_ms) {
+    std::fprintf(stderr, "VQ_BENCH_SLOW_FILE_MS is no number from 0 to %ld: \"%s\"\n", k_longest_hold_ms, set);
+    std::exit(1);
+  }
+  return ms;
+}
+
+// The first file of a run spins on its core for `hold_ms` before it converts.
+void spin_at_the_first_file(size_t index, const std::string& hold_ms) {
   if (index != 0) return;
-  const auto until = std::chrono::steady_clock::now() + k_slow_file_busy;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(hold_ms));
   volatile uint64_t n = 0;
   while (std::chrono::steady_clock::now() < until) n = n + 1;
 }
@@ -91,7 +108,9 @@
   batch_worker_pool pool(static_cast<size_t>(batch_worker_count(files.size())));
   if (state.range(0) > 0) pool.set_held_file_bound(std::chrono::milliseconds(state.range(0)));
   else pool.set_held_file_bound(std::chrono::hours(24));
-  const scoped_batch_worker_test_hook slow("spin at the first file");
+  const long hold_ms = slow_file_ms();
+  const scoped_batch_worker_test_hook slow("spin at the first file", std::to_string(hold_ms));
+  state.counters["slow_file_ms"] = static_cast<double>(hold_ms);
   std::vector<double> others, runs;
   int64_t outputs = 0;
   for (auto _ : state) {
